A radio group counts as a control, yet it has no value as text. Reading it through `stringValue()` returns nothing, and `setStringValue()` returns false and leaves the selection alone, so code that handles controls generically must treat radio groups separately. A radio group should read as the number of its selected cell, and as nothing when no cell is selected. Writing such a number should select that cell. Text that is not a whole number, or that matches no cell, should return false and keep the selection. Results for the other controls must stay the same.

`isControl()` accepts six types: slider, text field, button, label, pop-up and `RadioMatrix`. `stringValue()` handles only five of them. It tries `QAbstractSlider`, `QLineEdit`, `QLabel`, `QComboBox` and `QAbstractButton` in turn, and then returns `std::nullopt`. A `RadioMatrix` is a plain `QWidget` that holds buttons, so none of those casts matches it and it always reaches that last line.

`setStringValue()` has the same gap. It opens a `SettingScope` for the widget, runs through the same five casts and returns false. A caller that has just been told by `isControl()` that a widget is a control therefore gets nothing when it reads the widget and a refusal when it writes to it. Both results look the same as those for a widget that is no control at all.

The cause is that the set of control types is written out separately in each function. One chain of casts contains `RadioMatrix` and the other two do not, and nothing in the code points out the disagreement. I could append one more `if` to each of the two short chains, and the radio group would work. The next type added to `isControl()` could go missing in the same way, though, so I prefer to remove the duplication together with the gap.

My plan is a small `ControlKind` enumeration and one function, `kindOf()`, that maps a widget to it. `isControl()` becomes a test for anything other than `None`, while `isSlider()` and `isTextField()` compare with one kind each. `stringValue()` and `setStringValue()` become switches over the kind. I leave out a `default` label, so that a compiler with the usual switch warnings names any kind that a switch forgets.

Inside a `case` the type is already established, so a `static_cast` to the matching Qt class is enough. These classes derive from `QWidget` by ordinary, non-virtual inheritance, which makes that downcast valid. The order of the tests in `kindOf()` does not affect the result for stock widgets, because none of them belongs to two of the six families. A null pointer still yields `None`, since `qobject_cast` returns null for it, so `isControl()` stays false and `stringValue()` stays empty in that case.

Next I have to decide what the text of a radio group is. `RadioMatrix` gives each cell the number of its choice in the `cellTag` property and offers `selectedCell()`, `selectCellWithTag()` and the static `cellTag()`. The number of the selected cell is thus the natural value, and `QString::number` turns it into text without regard to the locale. The cell's caption would be a poor choice, because it is probably translated and could not be matched reliably when written back.

When no cell is selected, `selectedCell()` is null, and `RadioMatrix::cellTag()` returns 0 for a null cell. Passing the pointer straight through would make an empty group read as "0", which is also the value of a group whose cell numbered 0 is selected. I therefore check the pointer first and return `std::nullopt`. This fits the documented contract, which is to return nothing when a widget has no such value.

Writing needs similar care. The button branch uses `leadingInteger()`, which returns 0 when the text does not begin with a number. For a radio group that would be wrong, because "abc" or an empty string would select the cell numbered 0. I use `QString::toInt` with its success flag instead, so text that is not a whole number is refused before the matrix is asked for anything. Every tag that reading can produce converts back to the same integer.

For a number that no cell has, `selectCellWithTag()` is documented to return false and to leave the selection unchanged, and I pass that result on. A pop-up behaves differently: its branch goes through `selectComboChoice()`, and I do not touch what that returns. For the radio group, an honest false is more useful, and it is also what such a caller receives today, so nobody loses a success that they relied on.

Take a group with cells numbered 0, 1 and 2, of which cell 2 is selected. At present `stringValue()` matches none of its casts and returns `std::nullopt`; with the switch it reaches `RadioGroup` and returns "2". Writing "1" currently returns false and changes nothing. Afterwards `toInt` yields 1, `selectCellWithTag(1)` selects that cell, the call returns true, and the next read gives "1".

On the same group, writing "abc" fails the conversion and returns false, with the selection left as it was. Writing "7" converts, finds no cell and also returns false. With no cell selected, the read stays `std::nullopt`. As a comparison from another kind, a slider without decimals, with a range of 0 to 300 and the value 250, reads as "250" both before and after, because its expression only moves under a `case` label.

Writing must still count as the program's act and not the user's. The `SettingScope` at the top of `setStringValue()` is created before the switch, so the matrix itself counts as being set while the cell changes. `RadioMatrix` also selects a cell through `setState()`, which should mark the cell in its turn, and `ControlAction` checks `isBeingSet()` on the button. I therefore expect no action to fire, but a test should confirm this rather than rely on my reading.

Some callers will notice the difference. `OptionPanel` passes its widgets to both `setStringValue()` and `stringValue()`, so any radio group among them would now carry its choice instead of being skipped. That is probably the desired effect, but it should be checked that no panel also handles the group by a separate path. The place that writes "0" to an object most likely deals with text fields and so would not be affected, which also deserves a quick check.

Tests should pin down the round trip for every cell of a group, the empty read when nothing is selected, and the refusal of "abc", of an empty string and of an unknown number, each with the selection unchanged. A group that has a cell numbered 0 matters most here, because both traps lead to that number. One read and one write for each of the other five kinds would guard the conversion to switches, along with a plain `QWidget` that still gives `std::nullopt` and false.

@@ -60,12 +60,53 @@
 
 const SettingScope *SettingScope::innermost = nullptr;
 
+/// The kinds of control. isControl(), stringValue() and setStringValue() share them, so that a widget which
+/// counts as a control also has a value. Switches over the kind have no default, so that the compiler can
+/// name a kind that is missing.
+enum class ControlKind { None, Slider, TextField, Label, PopUp, Button, RadioGroup };
+
+ControlKind kindOf(const QWidget *view)
+{
+    if (qobject_cast<const QAbstractSlider *>(view))
+        return ControlKind::Slider;
+    if (qobject_cast<const QLineEdit *>(view))
+        return ControlKind::TextField;
+    if (qobject_cast<const QLabel *>(view))
+        return ControlKind::Label;
+    if (qobject_cast<const QComboBox *>(view))
+        return ControlKind::PopUp;
+    if (qobject_cast<const QAbstractButton *>(view))
+        return ControlKind::Button;
+    // RadioMatrix is listed separately because it is a plain QWidget holding buttons, not a button
+    // itself.
+    if (qobject_cast<const RadioMatrix *>(view))
+        return ControlKind::RadioGroup;
+    return ControlKind::None;
+}
+
 // Factor between the slider's integer and the number it stands for; decimals is clamped to 0..9.
 // For example, decimals 2 gives 100, so a value of 250 reads as 2.5; a missing or negative
 // property gives 1.
 double sliderUnits(const QAbstractSlider *slider)
 {
     return std::pow(10.0, std::clamp(slider->property("decimals").toInt(), 0, 9));
+}
+
+// The number of the selected cell. A group without a selected cell has no choice; "0" would stand
+// for the cell numbered 0.
+std::optional<QString> radioChoice(const RadioMatrix *matrix)
+{
+    const QAbstractButton *cell = matrix->selectedCell();
+    return cell ? std::optional(QString::number(RadioMatrix::cellTag(cell))) : std::nullopt;
+}
+
+// Selects the cell with that number; when there is none, the selection stays as it was. Not
+// leadingInteger(): it reads text without a number as 0, which would select the cell numbered 0.
+bool selectRadioChoice(RadioMatrix *matrix, const QString &choice)
+{
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    return isNumber && matrix->selectCellWithTag(number);
 }
 
 // Reading and matching both use this, so a value read from a pop-up selects the same item when
@@ -91,41 +132,47 @@
 
 } // namespace
 
-// RadioMatrix is listed separately because it is a plain QWidget holding buttons, not a button
-// itself.
 bool isControl(const QWidget *view)
 {
-    return qobject_cast<const QAbstractSlider *>(view) || qobject_cast<const QLineEdit *>(view) ||
-           qobject_cast<const QAbstractButton *>(view) || qobject_cast<const QLabel *>(view) ||
-           qobject_cast<const QComboBox *>(view) || qobject_cast<const RadioMatrix *>(view);
+    return kindOf(view) != ControlKind::None;
 }
 
 bool isSlider(const QWidget *view)
 {
-    return qobject_cast<const QAbstractSlider *>(view) != nullptr;
+    return kindOf(view) == ControlKind::Slider;
 }
 
 bool isTextField(const QWidget *view)
 {
-    return qobject_cast<const QLineEdit *>(view) != nullptr;
+    return kindOf(view) == ControlKind::TextField;
 }
 
 std::optional<QString> stringValue(const QWidget *control)
 {
-    // QString::number ignores the locale, and the shortest form drops trailing zeros: 250 with two
-    // decimals gives "2.5", not "2.50".
-    if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
+    switch (kindOf(control)) {
+    case ControlKind::Slider: {
+        // QString::number ignores the locale, and the shortest form drops trailing zeros: 250 with two
+        // decimals gives "2.5", not "2.50".
+        const auto *slider = static_cast<const QAbstractSlider *>(control);
         return QString::number(slider->value() / sliderUnits(slider), 'f', QLocale::FloatingPointShortest);
-    if (const auto *field = qobject_cast<const QLineEdit *>(control))
-        return field->text();
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+    }
+    case ControlKind::TextField:
+        return static_cast<const QLineEdit *>(control)->text();
+    case ControlKind::Label:
+        return static_cast<const QLabel *>(control)->text();
+    case ControlKind::PopUp: {
+        const auto *combo = static_cast<const QComboBox *>(control);
         return comboChoice(combo, combo->currentIndex());
-    // A button that is not checkable has no state and reads as "0"; a mixed check box reads as
-    // "-1".
-    if (qobject_cast<const QAbstractButton *>(control))
+    }
+    case ControlKind::Button:
+        // A button that is not checkable has no state and reads as "0"; a mixed check box reads as
+        // "-1".
         return QString::number(state(control).value_or(0));
+    case ControlKind::RadioGroup:
+        return radioChoice(static_cast<const RadioMatrix *>(control));
+    case ControlKind::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -134,7 +181,9 @@
     // The scope is created before any setter runs, so receivers of the signals that the setter
     // emits synchronously see isBeingSet() as true.
     const SettingScope scope(control);
-    if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+    switch (kindOf(control)) {
+    case ControlKind::Slider: {
+        auto *slider = static_cast<QAbstractSlider *>(control);
         // Rounding avoids truncation from binary fractions. With two decimals, "2.29" gives 229,
         // not 228. The clamp is done in double before the cast, so a huge typed number becomes the
         // maximum instead of overflowing int. For example, "7" with range 0..300 gives 700 and
@@ -144,22 +193,27 @@
             static_cast<int>(std::clamp<double>(position, slider->minimum(), slider->maximum())));
         return true;
     }
-    if (auto *field = qobject_cast<QLineEdit *>(control)) {
+    case ControlKind::TextField: {
+        auto *field = static_cast<QLineEdit *>(control);
         // Setting the same text again would move the cursor of a user who is typing.
         if (field->text() != value)
             field->setText(value);
         return true;
     }
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(value);
-        return true;
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        return selectComboChoice(combo, value);
-    // The leading integer is passed on, so "-1" asks for the mixed state and any other nonzero
-    // number asks for checked.
-    if (qobject_cast<QAbstractButton *>(control))
+    case ControlKind::Label:
+        static_cast<QLabel *>(control)->setText(value);
+        return true;
+    case ControlKind::PopUp:
+        return selectComboChoice(static_cast<QComboBox *>(control), value);
+    case ControlKind::Button:
+        // The leading integer is passed on, so "-1" asks for the mixed state and any other nonzero
+        // number asks for checked.
         return setState(control, leadingInteger(value));
+    case ControlKind::RadioGroup:
+        return selectRadioChoice(static_cast<RadioMatrix *>(control), value);
+    case ControlKind::None:
+        break;
+    }
     return false;
 }
 
